The two-factor recovery tests cover a turn-off that succeeds and one that the server refuses, but not one whose outcome stays unknown, as after a server error or a connection closed without an answer. An administrator could then be told the wrong thing about a locked-out user's account. Please cover that case: the warning, the account being looked up again, the question before another attempt with both answers, and a turn-off that the server did carry out. Also check that plain successes and refusals neither warn nor ask.

The tests drive TwoFactorRecoveryTabState against a FakeBackend, and they know two endings for disable(). In newestLookupWins the PUT succeeds, the snack bar says "2FA disabled for New" and the card changes in place. In disableOutcomes one PUT is refused with "Not allowed", and another succeeds late, while a different account is being looked up.

There is a third ending. TwoFactorRecoveryTabState owns a WriteOutcomes, reached through writes(), and its header states the rule: a recovery whose outcome is unknown is said on the card, the account is looked up again, and the next attempt is asked about first. ApiException marks a 5xx answer, or a connection that breaks after the request went out, as such an outcome. The endings in these two tests do not reach that rule, so a regression in it would pass them unnoticed.

This matters more here than for an ordinary form. Turning off two-factor sign-in changes how someone else's account is protected. If the request fails with status 500, the server may or may not have done the work. A tab that reports success, or silently sends the request again, misleads the administrator either way.

Two values show the difference. For a PUT answered with 403, the present checks expect "Not allowed" in the snack bar and a card that still shows totpEnabled as true, and both remain. They do not look at warnings(), so a refusal wrongly treated as unknown would go unseen. With the new check, warnings() must be empty after the 403. For a PUT answered with 500, the new test expects warnings() to hold one non-empty text, a second GET to the look-up path, and no "2FA disabled for a" in the snack bar.

I want one scripted server for the unknown cases instead of a handler written out in each test. UnsureServer holds a single account and two atomic flags, because the handlers run on the server's thread while the test changes a flag from its own. The enabled flag is what a look-up reports. The failing flag decides whether a PUT gets the unclear reply or a plain success. The backend member comes last, so it is destroyed before the flags that its handlers read.

The obvious alternative is to count the PUT requests and break only the first. I avoid that because of the closed connection: the network layer may send a request again when the connection closes without an answer, and the repeat would then succeed behind the test's back. With a switch, each attempt stays unclear until the test clears failing. For the same reason the retry test compares against the number of turn-offs already sent, not against a fixed 1.

The unclear replies are rows of one data-driven slot: status 500, status 503 and a connection closed without an answer. They reach the client in different ways, yet must look the same on the card. I use an int column with 0 standing for the closed connection, which keeps FakeBackend::Reply out of the test data and needs no metatype declaration.

Waiting needs care, because the state is asynchronous and the second look-up starts only after the PUT has been answered. The helper disableUnsure() waits until the turn-off has ended, a warning exists, a further look-up has reached the backend and the refresh is no longer running. Only then do the tests read the card. Checking the flag of the refresh alone could pass before the refresh had even begun.

The retry test covers both answers. After an unknown outcome, disable() must set asking() and send nothing, and question() must equal the warning. On answer(false) the question closes, and a bounded wait of 300 ms gives a wrongly sent PUT the time to arrive. The warning has to remain, since a dropped attempt settles nothing, and the next disable() therefore asks again. On answer(true) exactly one more PUT goes out. It succeeds, so the snack bar says "2FA disabled for a", the card turns off and the warning disappears.

Another case is the one that justifies the second look-up: the server carries out the turn-off and still answers 500. In that test enabled becomes false although the reply is the unclear one. The card starts with two-factor authentication on and must end with the text "Two-factor authentication is not enabled for this account — nothing to recover." after two look-ups and a single PUT. I compare statusText and not totpEnabled, because result() without an account would also give false for the flag.

I make no claim there about whether the warning stays once the look-up has shown the account to be off. Either behaviour seems defensible from the header, and fixing one of them in a test would be a guess. The same caution applies to the snack bar in the unknown case: the test only forbids the success message.

The existing tests gain the negative side. In newestLookupWins a second tap during a running turn-off must not raise the question, and a success must leave warnings() empty. In disableOutcomes the refusal must not warn, the following turn-off for the other account must go without being asked, and the late success must not warn either. Without these checks, a tab that warned after every refused turn-off would satisfy the new tests too.

Two comments have to follow. The header comment should say that the unclear endings are covered. The comment above account() says that a card showing two-factor authentication off can only come from a turn-off. That still holds, but the change may now reach the card through a look-up of the server's record, so I word it accordingly.

The checks already present keep their expectations, and the production code needs no change. What I cannot confirm from the header alone is the exact order inside the state's own implementation, for example whether the busy flag falls before or after the warning appears. The helper waits for all of its conditions together, so that order should probably not matter.

@@ -3,18 +3,23 @@
  * against a FakeBackend. The flow runs from setEmail() through search() to a result card, and from
  * disable() to a changed card and a snack bar message. The state works asynchronously, so the
  * tests read its flags right after a call and then wait for them to change. Delayed replies force
- * calls to overlap, and the recorded requests show what was really sent.
+ * calls to overlap, and the recorded requests show what was really sent. A turn-off can end in
+ * three ways: done, refused, or unknown when the server fails or hangs up. The last slots cover
+ * the unknown ending: its warning, the new look-up and the question before another attempt.
  */
 #include "core/screen/snack_bar_service.h"
+#include "core/screen/write_outcomes.h"
 #include "features/organizations/two_factor_recovery_tab_state.h"
 #include "signed_in.h"
 
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // Every account made here has two-factor authentication on, so a card showing it off can only come
-// from a turn-off.
+// from a turn-off, be it told by the reply or by a look-up of the record it changed.
 Json account(const char *id, const char *name, const char *email, int codes) {
   return {{"id", id},
           {"name", name},
@@ -36,11 +41,61 @@
   return out;
 }
 
+int lookups(const FakeBackend &backend) { return backend.count("GET", "/organizations/users/lookup"); }
+
+// A reply that leaves open whether the turn-off was carried out: an error status of the server, or
+// for 0 a connection closed without any answer.
+FakeBackend::Reply unclearReply(int status) {
+  if (status == 0) return FakeBackend::dropped();
+  return FakeBackend::json(status, {{"success", false}, {"message", "Try later"}});
+}
+
+// A server with the one account "a". While `failing` holds, each turn-off gets the unclear reply;
+// afterwards it succeeds. A switch and not a count of requests, since the network layer may send a
+// request again when its connection is closed.
+struct UnsureServer {
+  explicit UnsureServer(const FakeBackend::Reply &unclear, bool carriesOut = false) {
+    backend.on("GET", "/organizations/users/lookup", [this](const FakeBackend::Request &) {
+      Json user = account("u-a", "a", "a@x.com", 2);
+      user["totpEnabled"] = enabled.load();
+      return FakeBackend::data(user);
+    });
+    backend.on("PUT", "/organizations/users/u-a/disable-2fa", [this, unclear, carriesOut](const FakeBackend::Request &) {
+      if (!failing || carriesOut) enabled = false;
+      if (failing) return FakeBackend::Reply(unclear);
+      return FakeBackend::json(200, {{"success", true}});
+    });
+  }
+  int turnOffs() const { return backend.count("PUT", "/organizations/users/u-a/disable-2fa"); }
+  // Atomic because the handlers run on the server's thread.
+  std::atomic<bool> enabled{true};
+  std::atomic<bool> failing{true};
+  // Last, so that it stops before the flags its handlers read are gone.
+  FakeBackend backend;
+};
+
 // Member order matters: the state holds a pointer to the container inside the session, so the
 // session is declared first, built first and destroyed last.
 struct RecoveryTab {
   explicit RecoveryTab(FakeBackend &backend) : s(backend, userJson("SUPER_ADMIN")) { state.setContainer(&s.t.container); }
   SnackBarService &snacks() { return s.t.container.read(snackBarProvider); }
+  WriteOutcomes &writes() { return *state.writes(); }
+  // Looks an account up and waits for its card; false when none comes.
+  bool lookUp(const QString &email) {
+    state.setEmail(email);
+    state.search();
+    return QTest::qWaitFor([&] { return state.hasResult(); });
+  }
+  // Sends a turn-off that ends unknown, and waits until the card warns and the look-up that
+  // follows has ended. The count comes first: before that look-up starts, nothing runs either.
+  bool disableUnsure(const FakeBackend &backend) {
+    const int before = lookups(backend);
+    state.disable();
+    return QTest::qWaitFor([&] {
+      return lookups(backend) > before && !writes().refresh()->running() && !state.disabling() &&
+             !writes().warnings().isEmpty();
+    });
+  }
   SignedIn s;
   TwoFactorRecoveryTabState state;
 };
@@ -171,6 +226,8 @@
 
     tab.state.disable();
     tab.state.disable();  // a second tap while it runs
+    // That tap is ignored, not taken for another attempt after an unknown outcome.
+    QVERIFY(!tab.writes().asking());
     QTRY_VERIFY(!tab.state.disabling());
     // mid(2) skips the two look-ups. What remains is a single PUT for two calls of disable(), sent
     // to the id of the card shown.
@@ -181,6 +238,7 @@
     QCOMPARE(tab.state.result().statusText,
              QStringLiteral("Two-factor authentication is not enabled for this account — nothing to recover."));
     QCOMPARE(twoFactorRequests(backend).size(), 3);  // no new look-up
+    QCOMPARE(tab.writes().warnings(), QStringList());
   }
 
   // A refused turn-off keeps the card; a turn-off that ends after a new look-up leaves the new card alone.
@@ -202,6 +260,8 @@
     tab.state.disable();
     QTRY_VERIFY(!tab.state.disabling());
     QCOMPARE(tab.snacks().text(), QStringLiteral("Not allowed"));
+    // A refusal is a known outcome: the server did nothing, so there is nothing to warn of.
+    QCOMPARE(tab.writes().warnings(), QStringList());
     QVERIFY(tab.state.result().totpEnabled);
 
     // Clears the refusal, so the text checked at the end belongs to the second turn-off.
@@ -211,10 +271,13 @@
     // search() drops the former card at once, so this waits for b's card and cannot pass on a's.
     QTRY_VERIFY(tab.state.hasResult());
     tab.state.disable();
+    // The refusal before it does not make this turn-off wait for an answer.
+    QVERIFY(!tab.writes().asking());
     tab.state.setEmail("a@x.com");
     tab.state.search();
     QTRY_VERIFY(!tab.state.disabling());
     QTRY_VERIFY(tab.state.hasResult());
+    QCOMPARE(tab.writes().warnings(), QStringList());
     // The message names the account the turn-off was sent for, although the card already shows
     // another.
     QCOMPARE(tab.snacks().text(), QStringLiteral("2FA disabled for b"));
@@ -223,6 +286,87 @@
     // account.
     QVERIFY(tab.state.result().totpEnabled);
   }
+
+  // Whatever way the answer is lost, the card warns, the account is looked up again and no success
+  // is claimed.
+  void unknownOutcome_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+    QTest::newRow("connection closed") << 0;
+  }
+  void unknownOutcome() {
+    QFETCH(int, status);
+    UnsureServer server(unclearReply(status));
+    RecoveryTab tab(server.backend);
+    QVERIFY(tab.s.ready());
+    QVERIFY(tab.lookUp("a@x.com"));
+    QCOMPARE(tab.writes().warnings(), QStringList());
+
+    QVERIFY(tab.disableUnsure(server.backend));
+    QCOMPARE(tab.writes().warnings().size(), 1);
+    QVERIFY(!tab.writes().warnings().value(0).isEmpty());
+    QCOMPARE(lookups(server.backend), 2);
+    QVERIFY(!tab.writes().refresh()->failed());
+    // The server still has it on, and so does the card.
+    QVERIFY(tab.state.hasResult());
+    QVERIFY(tab.state.result().totpEnabled);
+    QVERIFY(tab.snacks().text() != QStringLiteral("2FA disabled for a"));
+    // The question belongs to the next attempt, not to the failure itself.
+    QVERIFY(!tab.writes().asking());
+  }
+
+  // After an unknown outcome another turn-off is asked about first: "no" sends nothing and keeps
+  // the warning, "yes" sends one request, whose success ends the warning.
+  void retryAsksFirst() {
+    UnsureServer server(unclearReply(500));
+    RecoveryTab tab(server.backend);
+    QVERIFY(tab.s.ready());
+    QVERIFY(tab.lookUp("a@x.com"));
+    QVERIFY(tab.disableUnsure(server.backend));
+    const int sent = server.turnOffs();
+
+    tab.state.disable();
+    QTRY_VERIFY(tab.writes().asking());
+    QVERIFY(!tab.writes().question().isEmpty());
+    QCOMPARE(tab.writes().question(), tab.writes().warnings().value(0));
+    tab.writes().answer(false);
+    QVERIFY(!tab.writes().asking());
+    // Expected to run out: it gives a request sent against the answer the time to arrive.
+    (void)QTest::qWaitFor([&] { return server.turnOffs() > sent; }, 300);
+    QCOMPARE(server.turnOffs(), sent);
+    QCOMPARE(tab.writes().warnings().size(), 1);
+    QVERIFY(tab.state.result().totpEnabled);
+
+    // The "no" settled nothing, so the next attempt is asked about again.
+    tab.state.disable();
+    QTRY_VERIFY(tab.writes().asking());
+    server.failing = false;
+    tab.writes().answer(true);
+    QTRY_COMPARE(server.turnOffs(), sent + 1);
+    QTRY_VERIFY(!tab.state.disabling());
+    QTRY_COMPARE(tab.snacks().text(), QStringLiteral("2FA disabled for a"));
+    QVERIFY(tab.state.hasResult());
+    QVERIFY(!tab.state.result().totpEnabled);
+    QCOMPARE(tab.writes().warnings(), QStringList());
+    QVERIFY(!tab.writes().asking());
+  }
+
+  // The server turns it off and fails afterwards: the new look-up brings the truth to the card
+  // without a second request.
+  void carriedOutAfterAll() {
+    UnsureServer server(unclearReply(500), true);
+    RecoveryTab tab(server.backend);
+    QVERIFY(tab.s.ready());
+    QVERIFY(tab.lookUp("a@x.com"));
+    QVERIFY(tab.state.result().totpEnabled);
+    tab.state.disable();
+    // The text and not the flag: without a card the flag would read false as well.
+    QTRY_COMPARE(tab.state.result().statusText,
+                 QStringLiteral("Two-factor authentication is not enabled for this account — nothing to recover."));
+    QCOMPARE(lookups(server.backend), 2);
+    QCOMPARE(server.turnOffs(), 1);
+  }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included below, after the
